The end-to-end test for ending a stuck script by SIGTERM has gaps. It does not notice an EndTask that already ran before the signal. It also lacks a JScript loop in InitTask, a JScript loop in both Task and EndTask, a VBScript loop in Task alone, and an endless single operation in Task. Please cover these, and check that abandonment is reported exactly when EndTask did not run.

The test waits until the script has created `here`, sends SIGTERM, and then compares the exit status, a part of standard error and the existence of `end` with the row. That last comparison is made only after the program has ended. It therefore shows that `EndTask` ran at some time, but not that it ran because of the signal. If the program called `EndTask` too early, say while `Task` is still looping, `end` would exist before SIGTERM. A row with `lastWord` true would still pass under the present lines. With a check directly before `program.Signal(SIGTERM)`, the same fault fails, because `end` must not exist at that moment. This check is safe: every script calls `Tell` for `here` just before its stuck point, so `EndTask` has no reason to have run yet.

The rows are the other half. The JScript loop sits in `Task` with an `EndTask` that returns, and the endless regular expression sits in `InitTask`. What happens to a plain JScript loop in `InitTask` is a different question from that regular expression, since a loop gives the engine a chance to stop between statements. I expect status 2 and `cut short InitTask` there, with `EndTask` still running. If the program abandoned such a loop with status 1 instead, no present row would run that script, whereas the new row fails on the status.

The other rows follow the same pattern. A JScript loop in both `Task` and `EndTask` should end with status 0 and name `EndTask` as cut short, which means that one signal is enough for both loops. A VBScript loop in `Task` alone should name `Task` and line 5, because the `Tell` helper probably takes the first three lines and `InitTask` the fourth. The regular expression moved into `Task` should end with status 1 and the abandonment message, and without `EndTask`. That the program treats it there as it does in `InitTask` is my inference, but it seems the only sensible behaviour, since the operation is equally uninterruptible in both places.

Each row looks for only one part of standard error, so a run that reports a cut-short procedure and also claims that the script was abandoned could slip through on the text. I compare the presence of `it was abandoned` with `!row.lastWord`. This works without another field, because in this table the abandoned scripts are exactly those whose `EndTask` does not run. A later row that gets stuck for good inside `EndTask` itself would break that equivalence and would need a field of its own.

I keep everything in the existing table instead of writing separate tests, because the preparation, the waiting and the comparisons are the same for every row. SIGTERM remains the only signal, as I have no ground for expecting the same exit statuses from another one. The cost is a longer run, mostly from the second regular expression, because the program has to give up on it before it can end.

@@ -40,6 +40,22 @@
        "function InitTask() { TimerTask.Interval = 10 }\nfunction Task() { Tell('here'); try { for (;;); } "
        "catch (e) {} }\nfunction EndTask() { Tell('end') }",
        0, "cut short Task", true},
+      {"loop in the task alone", "a.vbs",
+       "Sub InitTask: TimerTask.Interval = 10: End Sub\r\nSub Task: Tell \"here\": Do: Loop: End Sub\r\n"
+       "Sub EndTask: Tell \"end\": End Sub",
+       0, "cut short Task, line 5: The script was stopped", true},
+      {"loop in InitTask in JScript", "a.js",
+       "function InitTask() { Tell('here'); for (;;); }\nfunction EndTask() { Tell('end') }", 2,
+       "cut short InitTask", true},
+      {"loop in the task and in the last word in JScript", "a.js",
+       "function InitTask() { TimerTask.Interval = 10 }\nfunction Task() { Tell('here'); for (;;); }\n"
+       "function EndTask() { Tell('end'); for (;;); }",
+       0, "cut short EndTask", true},
+      {"a single operation without end in the task", "a.js",
+       "function InitTask() { TimerTask.Interval = 10 }\n"
+       "function Task() { var s = 'x'; while (s.length < 1e7) s += s; Tell('here'); /x*y/.test(s) }\n"
+       "function EndTask() { Tell('end') }",
+       1, "quarlin: the script does not let the program end; it was abandoned", false},
       {"a single operation without end", "a.js",
        "function InitTask() { var s = 'x'; while (s.length < 1e7) s += s; Tell('here'); /x*y/.test(s) }\n"
        "function EndTask() { Tell('end') }",
@@ -57,10 +73,16 @@
     Program& program = Start({"LOAD"});
     // Waiting for here means the script has reached its stuck point before the signal is sent.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder / "here"); })) << program.Errors();
+    // EndTask is the answer to the signal, so it must not have run before.
+    EXPECT_FALSE(std::filesystem::exists(folder / "end"));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), row.status) << program.Errors();
     EXPECT_NE(program.Errors().find(row.errors), std::string::npos) << program.Errors();
     EXPECT_EQ(std::filesystem::exists(folder / "end"), row.lastWord);
+    // A script that could be cut short is not abandoned as well; in these rows only an abandoned one
+    // goes without its EndTask.
+    const bool abandoned = program.Errors().find("it was abandoned") != std::string::npos;
+    EXPECT_EQ(abandoned, !row.lastWord) << program.Errors();
   }
 }
 
